Two of the password-masking checks are too lenient. The debug-line check misses a leak of the part after a doubled quote, and the digest check accepts an empty digest from any event that calls itself an execute. Both should fail in those cases, so that masking regressions are caught.

The debug-line case for `'it''s-me'` looks for the secret `it''s-me` as one string and for the fragment `with password '*****'`. Neither is strict about where the literal ends. In the digest test, the loop takes the expected digest from the event's own `Action()`, so the event under test decides which expectation applies to it.

Suppose the masker stops at the first half of the doubled quote and the line shows `with password '*****''s-me'`. The present case passes, because the line contains the shown fragment and does not contain `it''s-me`. If the secret is `s-me`, the same line fails. It also fails if the shown fragment must be followed by the double quote that closes the text. The unquoted-tail check loses nothing, because any line that contains `it''s-me` also contains `s-me`. The other two cases already continue their shown fragment past the closing delimiter, with `AND LOGIN` and `SUPERUSER`, so I leave them alone.

For the digests, suppose the PREPARE event comes back with action `execute` and an empty digest. The present comparison expects the empty string and accepts it, although the masked digest is missing. With a fixed expectation per position, the third event must be `prepare` and carry `c.digest`, so both comparisons fail. I prefer this to adding a count of `execute` events, because a count would not say which request went wrong. The test sends two QUERYs, a PREPARE and an EXECUTE, each answered before the next one is sent, so the events should arrive in that order. `Action()` is documented to return exactly `query`, `prepare` or `execute`.

The query id comparison stays the same for all four events, since an EXECUTE reports the id of the statement it runs. The size assertion comes before the loop, so indexing the four expectations is safe. A trace with the action name tells the two comparisons for the PREPARE or the EXECUTE apart from those of the other events when one fails.

@@ -27,7 +27,9 @@
   };
   const Case cases[] = {
       {"CREATE ROLE app WITH PASSWORD = 'hunter2' AND LOGIN = true", "hunter2", "PASSWORD = '*****' AND LOGIN"},
-      {"alter user bob with password 'it''s-me'", "it''s-me", "with password '*****'"},
+      // The doubled quote does not end the password: the part behind it must
+      // not show either, and the text ends right after the mask.
+      {"alter user bob with password 'it''s-me'", "s-me", "with password '*****'\""},
       {"CREATE USER carol WITH PASSWORD $$dollar-quoted$$ SUPERUSER", "dollar-quoted", "$$*****$$ SUPERUSER"},
   };
   Settings s;
@@ -83,9 +85,17 @@
     conn.Response(cql::Response(Opcode::RESULT, 4, cql::VoidBody()));
     auto events = conn.Drain();
     ASSERT_EQ(events.size(), 4u);
-    for (const auto& e : events) {
-      EXPECT_EQ(e->Digest(), e->Action() == "execute" ? "" : c.digest);
-      EXPECT_EQ(e->QueryID(), ident::IDFromString(c.digest)) << "the id is the masked digest's";
+    // One event per request, in their order; only the EXECUTE has no digest.
+    struct Expected {
+      const char* action;
+      const char* digest;
+    };
+    const Expected want[4] = {{"query", c.digest}, {"query", c.digest}, {"prepare", c.digest}, {"execute", ""}};
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(want[i].action);
+      EXPECT_EQ(events[i]->Action(), want[i].action);
+      EXPECT_EQ(events[i]->Digest(), want[i].digest);
+      EXPECT_EQ(events[i]->QueryID(), ident::IDFromString(c.digest)) << "the id is the masked digest's";
     }
   }
   // A $$ literal elsewhere stays in the digest.
